The tests for odd Config.ini contents mostly check that a few keys still read back after a save. A save that dropped an unknown line or reordered the others would go unnoticed in small files, and a missing Config.ini is not tried at all. Please cover names in another case, Config ahead of Server with no last line end, no Config section, the same keys in another section, lines that are no setting, and empty values. Outside the garbage rows, check that a save carries the other lines along in order. Also cover a missing file, including kills while it is first being saved.

The test of odd contents writes a prepared file, reads two keys from it, saves two settings into section Config and reads again. After the save it checks LAN, DbAktif and Filter, whether the byte order mark stayed, and, for content above 1 << 19 bytes, that the file did not shrink by 100 bytes or more. Those checks are sound, but they say little about the lines that nobody reads by name. The declaration of IniFile promises more: every other section and key keeps its place, and unreadable lines are carried along untouched.

A small example shows the gap. Take a file with `[Server]`, `not a setting`, `; a comment`, `LAN=127.0.0.9`, a blank line, `[Config]`, `not a setting either`, `DbAktif=KRT` and `Unknown=1`. Suppose a save threw away the two unreadable lines and `Unknown=1`. LAN would still read `127.0.0.9`, DbAktif would read `ALL` and Filter would read `Kode`. The content is far below the size limit, so every present check would pass although three lines of the user's file are gone.

The size check is loose even where it applies. It accepts any result longer than the content minus 100 bytes, so a single lost line of about 75 bytes slips through. Tightening the number does not help, because a save may legitimately lengthen the file by a new Filter line. Size is the wrong measure here, and the lines themselves are the right one.

I therefore want a helper that takes a file's bytes and returns the lines a save has to carry along. Called on the content before the save and on the bytes after it, it must give two equal lists. For the example above that is six entries: `[Server]`, `not a setting`, `; a comment`, `LAN=127.0.0.9`, `not a setting either` and `Unknown=1`. A save that lost three of them would give three entries, and the comparison would fail. Because lists are compared, a changed order fails as well.

The helper has to leave out exactly what a save may change. That is the header of section Config, because a file without the section gains one, and the lines of the saved keys inside that section. Names are matched without regard to case, as IniFile matches them. The same key in another section stays in the list, so a save that touched `DbAktif` under `[Old]` would be caught. A Filter line written under the wrong section would also appear as an extra entry.

Blank lines and white space at the ends of a line are ignored, and so is the byte order mark. IniFile does not promise which line end it writes, or whether it puts a blank line before a new section, so a test that insisted on either would pin down something nobody has stated. The mark already has its own check, which stays. The cost is that a save which only trimmed a line's trailing spaces would not be noticed, and I accept that.

An exact comparison of the whole file against expected bytes would be stricter, and it is the obvious alternative. I decide against it, because it would need a prescribed position for the new key, a prescribed line end and a prescribed spelling of an existing key. The declaration settles none of these, so the test would describe my guess and not the contract.

The garbage rows are a special case. Their bytes are random, and how such bytes become text and go back again is not something the interface states. Splitting them into lines in the test could disagree with IniFile over where a line ends. For the rows whose tag begins with `garbage` I skip the line comparison and leave their existing checks as they are. Every other row takes the new comparison, including the large one.

The second new check concerns the section itself. A save should fill the Config section that is there and add one only when none exists. I count `[config]` in the lower-cased bytes and accept either exactly one, or no more than the content had. The row with duplicate keys already contains the section twice, so a plain demand for one would be wrong there. For `[config]` with `DBAKTIF=KRT`, a save that failed to recognise the section and appended a second one would give two against one, and would fail.

The new rows follow from what IniFile states. Names in another case must read `127.0.0.9` and `KRT`, because sections and keys are matched without regard to case. A file with no section Config reads DbAktif as empty text. Keys repeated under `[Old]` must not leak into Server or Config. With Config ahead of Server and no last line end, a new Filter line belongs in the middle of the file and not at its end. Empty values read as empty text, just as missing ones do, so the server address still falls back to its default.

I deliberately leave out some contents that come to mind, such as a value containing a second equals sign, spaces around the equals sign, or a section header without its closing bracket. Their meaning depends on how IniFile parses a line, which its declaration does not settle. A row for any of them would have to be checked against the implementation first.

A missing file needs its own test, since the existing one always writes its content first. Both keys should read as empty text, the server address should still have a value, and reading alone should not create the file. The first save should then return no error and produce a file with both settings and no other line. The declaration says a missing file reads as empty, and creating the file on the first save is probably what the program relies on when it starts in a fresh folder.

The same gap exists for kills. I add 30 rounds that each start with no file. After a kill the file is either still absent or holds one generation in all of its keys, and when it is there it is removed for the next round. The child keeps saving, so a kill may also land in a later save of the round, and the same condition holds for that. At least one round must have saved something, or the test would pass without having looked at any file. I set no minimum for kills during a write, because such a small file is written quickly and the count would depend on luck.

The two saved settings now serve the odd contents test, the missing file test and the helper, so I keep them in one constant. This way the lines the helper leaves out cannot drift away from the keys that are saved. Comparing the result of `write` with an empty string also makes a failure show the error text and not just a false condition. The helper uses `std::any_of`, so the standard algorithm header is needed, and the opening comment should mention missing files and carried lines.

@@ -9,11 +9,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 // The program's own files under crashes and odd contents: Config.ini and the updater are
-// replaced whole or not at all, whatever moment the process dies, and any Config.ini reads
-// without harm.
+// replaced whole or not at all, whatever moment the process dies, any Config.ini reads
+// without harm, a missing one too, and a save carries along the lines it does not set.
 namespace
 {
 
@@ -28,6 +29,39 @@
     for (int k = 0; k < kKeys; ++k)
         values << qMakePair(QStringLiteral("KEY%1").arg(k), QString::number(number));
     return values;
+}
+
+// What the tests of odd contents save into section "Config".
+const QList<QPair<QString, QString>> kSaved{
+    {QStringLiteral("DbAktif"), QStringLiteral("ALL")},
+    {QStringLiteral("Filter"), QStringLiteral("Kode")}};
+
+// The lines that saving kSaved has to carry along, in their order: all but the blank ones,
+// the header of section "Config" and the lines of the saved keys in it. Line ends and a
+// byte order mark do not count.
+QList<QByteArray> carriedLines(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QList<QByteArray> carried;
+    bool inConfig = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inConfig = line.toLower() == "[config]";
+            if (inConfig)
+                continue;
+        }
+        const QString name = QString::fromLatin1(line.left(line.indexOf('=')));
+        const bool saved =
+            inConfig && std::any_of(kSaved.begin(), kSaved.end(), [&name](const auto& setting) {
+                return setting.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!line.isEmpty() && !saved)
+            carried << line;
+    }
+    return carried;
 }
 
 // Tells the parent, one line each, that a write begins ("w"), how many bytes of the updater
@@ -130,6 +164,26 @@
               committed);
         QVERIFY(hits > 0);
         QVERIFY2(committed > 0, "no save committed before its kill");
+    }
+
+    // Every round starts with no Config.ini: after the kill there is still none, or one
+    // that holds a whole generation.
+    void configIniKilledWhileFirstWritten()
+    {
+        const QString path = dir.filePath(QStringLiteral("First.ini"));
+        int committed = 0;
+        killRepeatedly(QStringLiteral("ini"), path, {}, 30, [&](int round) {
+            if (!QFile::exists(path))
+                return;
+            const IniFile ini(path);
+            const QString first = ini.read(QStringLiteral("Config"), QStringLiteral("KEY0"));
+            QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+            for (int k = 1; k < kKeys; ++k)
+                QCOMPARE(ini.read(QStringLiteral("Config"), QStringLiteral("KEY%1").arg(k)), first);
+            ++committed;
+            QVERIFY(QFile::remove(path));
+        });
+        QVERIFY2(committed > 0, "no first save committed before its kill");
     }
 
     // A child fetching a new updater over the old one is killed at a chosen point, round
@@ -239,7 +293,7 @@
         }
     }
 
-    // Contents found in the field: what the program reads from each.
+    // Contents found in the field: what the program reads from each, and what a save keeps.
     void oddContents_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -260,6 +314,27 @@
                           "DbAktif=KRT\r\n[config]\r\nDbAktif=OLD STOCK\r\n")
             << "127.0.0.9"
             << "KRT";
+        QTest::newRow("names in another case")
+            << QByteArray("[SERVER]\r\nlan=127.0.0.9\r\n[config]\r\nDBAKTIF=KRT\r\n")
+            << "127.0.0.9"
+            << "KRT";
+        QTest::newRow("Config ahead of Server, no last line end")
+            << QByteArray("[Config]\r\nDbAktif=KRT\r\n[Server]\r\nLAN=127.0.0.9") << "127.0.0.9"
+            << "KRT";
+        QTest::newRow("no section Config")
+            << QByteArray("[Server]\r\nLAN=127.0.0.9\r\n") << "127.0.0.9"
+            << "";
+        QTest::newRow("the same keys in another section")
+            << QByteArray("[Old]\r\nLAN=127.0.0.8\r\nDbAktif=OLD STOCK\r\n") + crlf << "127.0.0.9"
+            << "KRT";
+        QTest::newRow("lines that are no setting")
+            << QByteArray("[Server]\r\nnot a setting\r\n; a comment\r\nLAN=127.0.0.9\r\n\r\n"
+                          "[Config]\r\nnot a setting either\r\nDbAktif=KRT\r\nUnknown=1\r\n")
+            << "127.0.0.9"
+            << "KRT";
+        QTest::newRow("empty values")
+            << QByteArray("[Server]\r\nLAN=\r\n[Config]\r\nDbAktif=\r\n") << ""
+            << "";
         QByteArray garbage;
         QRandomGenerator random(14);
         for (int i = 0; i < 4096; ++i)
@@ -301,9 +376,7 @@
             [&ini](const QString& key) { return ini.read(kSettingsSection, key); });
 
         // Saving the settings changes section Config only and keeps the rest readable.
-        QVERIFY(ini.write(kSettingsSection, {{QStringLiteral("DbAktif"), QStringLiteral("ALL")},
-                                             {QStringLiteral("Filter"), QStringLiteral("Kode")}})
-                    .isEmpty());
+        QCOMPARE(ini.write(kSettingsSection, kSaved), QString());
         const IniFile after(path);
         QCOMPARE(after.read(QStringLiteral("Server"), QStringLiteral("LAN")), lan);
         QCOMPARE(after.read(QStringLiteral("Config"), QStringLiteral("DbAktif")),
@@ -316,6 +389,35 @@
         QCOMPARE(written.startsWith("\xEF\xBB\xBF"), content.startsWith("\xEF\xBB\xBF"));
         if (content.size() > (1 << 19))
             QVERIFY(written.size() > content.size() - 100);
+        // Where a line ends among random bytes is left open; all other contents are text.
+        if (!QByteArray(QTest::currentDataTag()).startsWith("garbage"))
+            QCOMPARE(carriedLines(written), carriedLines(content));
+        // A save fills the section that is there and adds one only where there is none.
+        const auto sections = [](const QByteArray& text) {
+            return text.toLower().count("[config]");
+        };
+        QVERIFY(sections(written) == 1 || sections(written) <= sections(content));
+    }
+
+    // No Config.ini at all: it reads as an empty one, reading does not create it, and the
+    // first save does.
+    void missingConfigIni()
+    {
+        const QString path = dir.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(!QFile::exists(path));
+        const IniFile ini(path);
+        QVERIFY(ini.read(QStringLiteral("Server"), QStringLiteral("LAN")).isEmpty());
+        QVERIFY(ini.read(QStringLiteral("Config"), QStringLiteral("DbAktif")).isEmpty());
+        QVERIFY(!ServerSettings::read(ini).lan.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        QCOMPARE(ini.write(kSettingsSection, kSaved), QString());
+        const IniFile after(path);
+        for (const auto& [key, value] : kSaved)
+            QCOMPARE(after.read(kSettingsSection, key), value);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(carriedLines(f.readAll()).isEmpty());
     }
 };
 
